The test helpers that start the stand-in service and tinyproxy are fragile at startup. tinyproxy gets a port that was free a moment earlier, and a restarted stand-in needs its old port back. If another process holds that port, the helper exits and the test fails for no fault of its own. The stand-in's address can also be read before its line is complete. Startup should survive a port that is briefly taken and use only a complete address. When a helper still does not start, the error should say whether it exited, and with which status, or was never ready.

Both helpers start a child process and then wait for a sign of readiness, but each does it in its own way. StandIn::launch() waits with waitForOutput() for the text "standin listening on " and then cuts the address out of the output. The Tinyproxy constructor has its own loop with a 20 second deadline that looks for "Accepting connections" in the log. In both cases one launch is all there is, and any early exit becomes a std::runtime_error.

For tinyproxy the weak point is the port. The constructor initialises port_ from freePort(), which closes its probe and returns a number that was free a moment ago. Between that call and the moment tinyproxy binds, another test program or an outgoing connection can take the port. tinyproxy then most likely exits, child_->running() turns false, and the constructor throws although nothing is wrong with the proxy or the test.

StandIn has the same problem in a different place. The first launch listens on 127.0.0.1:0, so the kernel chooses the port and there is nothing to lose. start() passes the host and port from url_ instead, because clients already hold that address. While the service is stopped, its port is open to everyone, and a port that the kernel handed out for port 0 comes from the range that it also uses for outgoing connections. The fault and metrics tests restart the service this way.

The address parsing has a separate gap. waitForOutput() returns as soon as the prefix is in the output, and the address is whatever follows it up to the next newline. If the newline has not arrived yet, out.find('\n', at) gives npos and substr() takes everything up to the end. Suppose the file holds "standin listening on http://127.0.0.1:412" at that instant, with "34" and the newline still to come. The present code then stores "http://127.0.0.1:412" in url_, and every later request goes to the wrong port. The service probably writes the line in one piece, so this is rare, but the result would be a confusing connection error far from its cause.

I want one function for the shared part: launch, wait, decide whether another launch makes sense, and describe the failure. startHelper() takes a spawn callback and a ready callback, because those are the parts that differ between the two helpers. It returns an empty string on success and a short reason otherwise. The callers keep throwing their own exceptions, so the messages still begin with "the stand-in service did not start: " and "tinyproxy did not start: ", and the tinyproxy message still includes the log.

The policies for repeating have to differ, so they are a parameter. tinyproxy can move to another port, so its spawn callback calls freePort() and rewrites the configuration each time, and five launches without a pause are enough. A restarted stand-in has to wait for one particular port, so it gets up to 40 launches with 250 ms between them. The pauses alone add up to 9.75 seconds, which gives a short connection time to go away. The very first launch of the stand-in keeps a single attempt, since an exit there points at the configuration or the service itself, and repeating it would only delay the report.

launch() can tell the two situations apart without a new parameter. url_ is assigned only at the end of a successful launch, so it is empty during the constructor's call and filled during a call from start(). This matters because the signature of launch() is declared in the header, which I want to leave alone. A failed restart leaves url_ as it was, so a later start() still asks for the same address.

I considered recognising a taken port from the error output of each program and repeating only then. That would tie the tests to the wording of tinyproxy, which can change between versions. Probing with accepts() is no better, because an outgoing connection occupies a port without listening on it. An early exit is a coarser signal, but it needs no knowledge of either program. The price is that a stand-in which crashes once on restart and then comes up is no longer noticed by start(); I accept that here, since the purpose of start() is to bring the service back for the test.

Only an exit leads to another launch. A process that is still running after 20 seconds without being ready is reported at once, because a second launch beside it would fight for the same files and would stretch the failure to minutes. The limit of 20 seconds is the one tinyproxy already has, and it is also the default of waitForOutput(), so a slow but healthy start gets the time that it gets today.

The order of the two questions inside the wait is deliberate. running() is asked before ready(), so if the process has ended, the output that ready() reads is already complete. Asked the other way round, a process could print its line and exit between the two calls, and its line would be missed. If the line is there, the start counts as successful even when the process has just ended, which matches how the tinyproxy loop behaves now.

For the address I add restOfLine(), which returns an empty string while the prefix is missing or the newline has not arrived. With the example above, the ready callback gets "" for the partial line and the wait goes on; once the newline is there it gets "http://127.0.0.1:41234", and that value goes into url_. The service has to end its line with a newline for this. The present search for '\n' already expects one, so I consider that safe.

For tinyproxy, take a first freePort() result of 40111 that another process grabs. Today the loop sees that the child is not running and throws. With the new code the exit leads to a second launch with a newly chosen port, say 40112, and port_ holds 40112 when the constructor returns, so url() matches the running proxy. The log file stays the same across launches. A launch that failed has not logged "Accepting connections", or it would have counted as ready, so the old lines cannot fake readiness, and they remain useful in the error message.

The failure text gains a reason between the prefix and the collected output. An exit reads like "exit status 1 at launch 5 of 5: ", and a hang reads "not ready after 20 s: ". The status comes from child->stop(), which for a process that has already ended should just return the stored status. The count also shows whether the repeats were used up, which separates a port that stays taken from a first launch that failed immediately. Nobody should depend on the text after the prefix, but it is a visible difference.

A test should stop a StandIn, occupy its port with a TakenPort, release it from another thread after about a second, and check that start() succeeds and that url() is unchanged. A second one should give a StandIn a configuration that the service rejects and expect an exception that mentions launch 1 of 1. The race around freePort() is hard to provoke from outside, so for tinyproxy the existing proxy tests mainly confirm that the normal path still works. Whether TakenPort can bind the port directly after the service has stopped still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper services of the tests as child processes and talks to them over HTTP with
  * libcurl. A StandIn writes its configuration file, launches the service on port 0 and learns the
- * real address from the line the service prints; start() later reuses that address. The TLS files
+ * real address from the line the service prints; start() later reuses that address. A helper that
+ * may have lost its port to another process is launched again, see startHelper(). The TLS files
  * and the service identity are made with openssl on first use and cached for the rest of the
  * program. Requests go through exchange(), which reports a transport failure as status 0 with the
  * error text in the body.
@@ -12,6 +13,8 @@
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +89,62 @@
   return files;
 }
 
+namespace {
+// How often a helper is launched before its start counts as failed.
+struct Launches {
+  int count;
+  std::chrono::milliseconds pause;  // between an exit and the next launch
+};
+
+// Launches a helper with spawn() and waits until ready() holds for it. A helper that exits before
+// that has possibly found its port taken, so it is launched again as long as launches allows. One
+// that keeps running without getting ready is not: a second process would only get in its way.
+// Returns "" on success and otherwise the reason, ready to be put before the helper's output;
+// child is the last process launched in either case.
+std::string startHelper(std::unique_ptr<Child>& child, const Launches& launches,
+                        const std::function<std::unique_ptr<Child>()>& spawn,
+                        const std::function<bool(const Child&)>& ready) {
+  const std::chrono::seconds limit(20);
+  for (int launch = 1;; ++launch) {
+    child = spawn();
+    bool isReady = false;
+    bool exited = false;
+    eventually(
+        [&] {
+          // In this order, because the output of a process that has ended is complete: whatever it
+          // wrote before its end is seen by ready().
+          exited = !child->running();
+          isReady = ready(*child);
+          return isReady || exited;
+        },
+        limit);
+    if (isReady) {
+      return "";
+    }
+    if (!exited) {
+      return "not ready after " + std::to_string(limit.count()) + " s: ";
+    }
+    if (launch >= launches.count) {
+      // The process has ended, so stop() only returns its status.
+      return "exit status " + std::to_string(child->stop(SIGTERM)) + " at launch " + std::to_string(launch) + " of " +
+             std::to_string(launches.count) + ": ";
+    }
+    std::this_thread::sleep_for(launches.pause);
+  }
+}
+
+// What follows prefix on its line; "" while the line is missing or its end is not written yet.
+std::string restOfLine(const std::string& text, const std::string& prefix) {
+  size_t at = text.find(prefix);
+  if (at == std::string::npos) {
+    return "";
+  }
+  at += prefix.size();
+  size_t end = text.find('\n', at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+}  // namespace
+
 StandIn::StandIn(const std::string& config, bool tls, const std::map<std::string, std::string>& files,
                  const std::map<std::string, std::string>& env)
     : config_(config), env_(env) {
@@ -98,9 +157,12 @@
     // its last line. The section stays in config_, so a restart gets it too.
     config_ += "\ntls:\n  cert: " + tls_.cert + "\n  key: " + tls_.key + "\n";
   }
+  // The kernel picks a free port, so an early exit here is no matter of a taken one.
   launch("127.0.0.1:0");
 }
 
+// Clients already know the address, so the service has to get the same port back. Another process
+// may have taken it in the meantime; launch() then tries for a while.
 void StandIn::start() {
   if (child_ && child_->running()) {
     return;
@@ -108,22 +170,30 @@
   launch(url_.substr(url_.find("://") + 3));
 }
 
-// The configuration file is rewritten for each launch because the listen line differs. Every Child
+// The configuration file is rewritten for each call because the listen line differs. Every Child
 // has its own output files, so the address found below comes from the new process and not from an
 // earlier one.
 void StandIn::launch(const std::string& listen) {
   dir_.write("standin.yml", "listen: " + listen + "\n" + config_);
   ProcOptions o;
   o.env = env_;
-  child_ = std::make_unique<Child>(
-      std::vector<std::string>{std::string(BN_BIN_DIR) + "/standin_service", dir_.file("standin.yml")}, o);
-  const std::string prefix = "standin listening on ";
-  if (!child_->waitForOutput(prefix)) {
-    throw std::runtime_error("the stand-in service did not start: " + child_->out() + child_->err());
-  }
-  std::string out = child_->out();
-  size_t at = out.find(prefix) + prefix.size();
-  url_ = out.substr(at, out.find('\n', at) - at);
+  const std::vector<std::string> argv{std::string(BN_BIN_DIR) + "/standin_service", dir_.file("standin.yml")};
+  // url_ is empty until the service has started once. After that the configuration is known to
+  // work, and an early exit most likely means that the old port is in use.
+  const bool restart = !url_.empty();
+  const Launches launches =
+      restart ? Launches{40, std::chrono::milliseconds(250)} : Launches{1, std::chrono::milliseconds(0)};
+  std::string address;
+  const std::string problem = startHelper(
+      child_, launches, [&] { return std::make_unique<Child>(argv, o); },
+      [&](const Child& child) {
+        address = restOfLine(child.out(), "standin listening on ");
+        return !address.empty();
+      });
+  if (!problem.empty()) {
+    throw std::runtime_error("the stand-in service did not start: " + problem + child_->out() + child_->err());
+  }
+  url_ = address;
 }
 
 StandIn::~StandIn() { stop(); }
@@ -224,22 +294,25 @@
   return a.body;
 }
 
-Tinyproxy::Tinyproxy() : port_(freePort()) {
-  dir_.write("tinyproxy.conf", "Port " + std::to_string(port_) +
-                                   "\nListen 127.0.0.1\nTimeout 60\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n"
-                                   "LogFile \"" +
-                                   dir_.file("tinyproxy.log") + "\"\n");
-  // With -d tinyproxy stays in the foreground, so the Child's pid is the proxy itself and SIGTERM
-  // in the destructor reaches it.
-  child_ = std::make_unique<Child>(std::vector<std::string>{"tinyproxy", "-d", "-c", dir_.file("tinyproxy.conf")});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Readiness shows in the log file, which reads as "" until it exists. An early exit ends the
-  // wait at once instead of using up the 20 seconds.
-  while (log().find("Accepting connections") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || !child_->running()) {
-      throw std::runtime_error("tinyproxy did not start: " + log() + child_->out() + child_->err());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+Tinyproxy::Tinyproxy() : port_(0) {
+  // tinyproxy cannot choose a port itself, and the one from freePort() may be taken again before
+  // tinyproxy binds it. Each launch therefore gets a new port and a configuration that names it.
+  auto spawn = [this] {
+    port_ = freePort();
+    dir_.write("tinyproxy.conf", "Port " + std::to_string(port_) +
+                                     "\nListen 127.0.0.1\nTimeout 60\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n"
+                                     "LogFile \"" +
+                                     dir_.file("tinyproxy.log") + "\"\n");
+    // With -d tinyproxy stays in the foreground, so the Child's pid is the proxy itself and SIGTERM
+    // in the destructor reaches it.
+    return std::make_unique<Child>(std::vector<std::string>{"tinyproxy", "-d", "-c", dir_.file("tinyproxy.conf")});
+  };
+  // Readiness shows in the log file, which reads as "" until it exists. All launches share the
+  // file, but one that failed has not logged this text, so it always comes from the last process.
+  auto ready = [this](const Child&) { return log().find("Accepting connections") != std::string::npos; };
+  const std::string problem = startHelper(child_, Launches{5, std::chrono::milliseconds(0)}, spawn, ready);
+  if (!problem.empty()) {
+    throw std::runtime_error("tinyproxy did not start: " + problem + log() + child_->out() + child_->err());
   }
 }
 
